A corners-detected block cannot safely change its own registration. Calling setCornersDetectedBlock from inside the running block, for instance to clear it after the first result, destroys the function object that is still executing, so whatever it reads from its captures afterwards is undefined behaviour. Releasing the last reference to the detector during an on-demand extraction does the same, and also frees the corner array being read. One-shot detection is a natural use, so the block and its corners must stay valid until the call returns. Blocks that keep state between frames must go on doing so.

The extraction object stores the user's block directly as a CornersDetectedBlock member, which is a std::function, and extract calls that member in place. The setter move-assigns into the same member through runSynchronouslyOnContextQueue. That function runs its argument inline when the caller is already on the context queue, and the corners block always runs there. A call to setCornersDetectedBlock from inside the block therefore takes effect immediately, in the middle of the call.

The assignment destroys the previous target of the std::function, and that target is the closure whose body is still running. Nothing goes wrong until the body touches a capture again. Then it reads either freed memory or, if the library keeps small closures inside the std::function, storage that may have been overwritten. Such a fault can pass quietly for a long time, because a block that makes the setter call its last statement may never show it.

Take a block that captures a pointer detector and a pointer report. It calls detector->setCornersDetectedBlock(nullptr) and then appends cornerArray[0] and cornerArray[1] to *report. Suppose one corner is found and the array starts with 0.5, 0.25. Under the present lines the closure is gone after the first statement, so loading report is undefined behaviour, although the count of 1 and the array itself are fine. Under the new lines the closure lives until extract returns, report receives 0.5 and 0.25, and the next frame finds no block to call.

The second hazard concerns the owner of the data. extractCornerLocationsFromImageAtFrameTime calls _extraction->extract without holding a reference of its own. If the block resets the last shared_ptr to the detector, the detector's _extraction member goes, and so does the completion block that shares the object. The CornerExtraction is then freed together with cornersArray while the block still has the array's pointer. The completion block has a similar weakness: it reaches the extraction through its own capture, and that capture disappears if the completion block is replaced during the call.

The obvious remedy for the first hazard is to copy the std::function into a local variable and call the copy. I reject it because it changes what callers get. A block written as a mutable lambda with seen = 0 in its capture list increments its own counter on each frame today, so it reaches 1, 2, 3. If every frame called a fresh copy of the stored function, the increment would land in the copy and the block would see 1 every time. It would also copy the captures on every frame.

Moving the function out for the call and back afterwards keeps the state, but it needs a rule for a replacement that arrives in between, and the getter would return an empty block while the call is in progress. Holding the function by shared_ptr avoids both problems. The extraction owns one reference, extract takes a second one for the duration of the call, and the same function object runs on every frame. Replacing the member then only drops the first reference, and the getter reports the new setting at once.

For the lifetime of the extraction itself, I split the work in two. A scan member function does the readback and fills the array, and it returns the number of corners. extract becomes a static function that takes the extraction as a shared_ptr by value, calls scan and then calls the block. Both callers pass their reference in, so the guarantee sits in one place instead of being repeated in the completion block and in the on-demand method. enable_shared_from_this would also work, but a by-value parameter states the ownership in the signature.

The order of destruction matters when the block itself captures a shared_ptr to the detector, which is a reference cycle that a one-shot block breaks by clearing itself. The local reference to the block is released first when extract returns, and that may destroy the detector. The extraction parameter is still alive at that point, and extract does nothing afterwards that touches the detector or the suppression filter. On the frame path, the suppression filter must itself survive its completion block. The filter chain probably holds it while it walks its targets, but that belongs to the filter code and still has to be checked there.

An empty std::function needs a defined representation, since a non-null pointer to an empty function would throw when called. The setter therefore stores null whenever the given block is empty, and extract tests only the pointer. The getter must do the reverse and return an empty block for null, so it dereferences only when something is stored. Callers still pass and receive a plain CornersDetectedBlock, so the public signatures do not move.

The usual path behaves as before. The readback and scan come first, the processing time is logged, and then the block is called, also when the count is zero. The block is looked up after the scan, as it is today. When no call is in progress, the previous block is still destroyed on the context queue, inside the setter's assignment. When a call is in progress, its destruction moves to the end of that call, which is a difference callers can observe only through the destructors of their captures.

I leave the reuse of cornersArray alone. The pointer is documented as good until the next frame, so a block that pushes another frame through the detector while it still reads the first corners is outside that promise. A block that requests another extraction unconditionally also still recurses without end, just as it does now.

Tests should pin down four cases. A block that clears itself and then uses a capture should run once and deliver its corners intact, ideally under an address sanitizer. A block that installs a second block should finish normally, with the second receiving the next result. A mutable block should count upwards over several frames. Finally, a block that drops the last reference to the detector during extractCornerLocationsFromImageAtFrameTime should still be able to read the whole array it was given.

@@ -3,7 +3,9 @@
  * thresholded non-maximum suppression. Frames enter at the derivative stage and output is taken
  * from suppression. After each frame, the suppression filter's completion block reads its output
  * back through the shared CornerExtraction. That scan turns lit pixels into fractional x, y pairs
- * and passes them to the user block, which is read and written only on the context queue.
+ * and passes them to the user block, which is read and written only on the context queue. The
+ * block may replace or clear itself, or let go of the detector, while it runs: the block and the
+ * CornerExtraction are both held until the call returns.
  */
 #include "glimage/GLImageHarrisCornerDetectionFilter.h"
 
@@ -57,9 +59,12 @@
     // Reused every frame and never cleared, so entries past the current count keep values from
     // earlier frames.
     std::array<float, (kMaximumCorners + 1) * 2> cornersArray {};
-    CornersDetectedBlock cornersDetectedBlock;  // context queue
-
-    void extract(GLImageFilter& suppression, const plat::MediaTime& frameTime)
+    // Null when no block is set. Held by pointer so that a running block outlives its own
+    // replacement, while the same function object, with any state it keeps, runs every frame.
+    std::shared_ptr<CornersDetectedBlock> cornersDetectedBlock;  // context queue
+
+    // Fills cornersArray from the suppression output and returns the number of corners in it.
+    uint64_t scan(GLImageFilter& suppression)
     {
         // Reads the suppression output into rawImagePixels, passing the message for a non-RGBA
         // format. A zero width or height skips the scan and reports zero corners.
@@ -83,9 +88,23 @@
         // Times only the CPU scan, not the readback above.
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - startTime;
         plat::log("Processing time : {} ms", elapsed.count());
+        return numberOfCorners;
+    }
+
+    // Scans the suppression output, then calls the block with the corners. The extraction is
+    // taken by value because the block may drop its last other owner, the detector, while it
+    // still reads cornersArray.
+    static void extract(
+        std::shared_ptr<CornerExtraction> extraction, GLImageFilter& suppression, const plat::MediaTime& frameTime)
+    {
+        const uint64_t numberOfCorners = extraction->scan(suppression);
+        // A reference of our own: the block may set another one, which releases the member's.
+        const std::shared_ptr<CornersDetectedBlock> block = extraction->cornersDetectedBlock;
         // Called also when the count is zero. The pointer is to the reused array.
-        if (cornersDetectedBlock)
-            cornersDetectedBlock(cornersArray.data(), numberOfCorners, frameTime);
+        if (block)
+            (*block)(extraction->cornersArray.data(), numberOfCorners, frameTime);
+        // The block may have destroyed the detector and the suppression filter, so neither is
+        // used from here on.
     }
 };
 
@@ -117,7 +136,7 @@
     // takes as a GLImageFilter at the end of this file.
     nonMaximumSuppressionFilter->setFrameProcessingCompletionBlock(
         [extraction = _extraction](GLImageOutput& output, const plat::MediaTime& frameTime) {
-            extraction->extract(static_cast<GLImageFilter&>(output), frameTime);
+            CornerExtraction::extract(extraction, static_cast<GLImageFilter&>(output), frameTime);
         });
 
     setBlurRadiusInPixels(kDefaultBlurRadius);
@@ -157,19 +176,29 @@
 {
     CornersDetectedBlock block;
     // Copied on the context queue because extract reads the block there.
-    runSynchronouslyOnContextQueue([&] { block = _extraction->cornersDetectedBlock; });
+    runSynchronouslyOnContextQueue([&] {
+        if (_extraction->cornersDetectedBlock)
+            block = *_extraction->cornersDetectedBlock;
+    });
     return block;
 }
 
 void GLImageHarrisCornerDetectionFilter::setCornersDetectedBlock(CornersDetectedBlock block)
 {
-    runSynchronouslyOnContextQueue([&] { _extraction->cornersDetectedBlock = std::move(block); });
+    // An empty function is stored as null, so extract has only the pointer to test.
+    std::shared_ptr<CornersDetectedBlock> newBlock;
+    if (block)
+        newBlock = std::make_shared<CornersDetectedBlock>(std::move(block));
+    // Runs inline when called from the block itself. The previous block is destroyed here, or,
+    // if it is the one running, when its call returns.
+    runSynchronouslyOnContextQueue([&] { _extraction->cornersDetectedBlock = std::move(newBlock); });
 }
 
 void GLImageHarrisCornerDetectionFilter::extractCornerLocationsFromImageAtFrameTime(const plat::MediaTime& frameTime)
 {
     // Performs the same readback and scan as the completion block, on demand.
-    runSynchronouslyOnContextQueue([&] { _extraction->extract(*nonMaximumSuppressionFilter, frameTime); });
+    runSynchronouslyOnContextQueue(
+        [&] { CornerExtraction::extract(_extraction, *nonMaximumSuppressionFilter, frameTime); });
 }
 
 }  // namespace zt
